The Haystack rebuild benchmark repeats several things by hand. The two functions that build its XML each spell the point names themselves, and only a comment asks that they stay the same. Elements that hold only text are written out with their tabs, both tags and the line end each time, the tags file's path is worked out twice, and the clean-up repeats the same two statements for each global. Give each of these one definition, so that the two documents cannot drift apart in naming. The generated XML must stay byte for byte the same, and so must what the benchmark times.

The benchmark needs two documents that agree with each other: a configuration with channels and a tags document with points. Today orvCfg writes a channel name as the letter P glued to the opening of chn_cfg, followed by std::to_string(i), while haystackTagsXml writes the same name inside a name element with its own literal. Nothing in the code ties the two together. The comment above the second loop says that both loops must keep the same naming and count, and that comment is the only safeguard.

The count is already shared, because the tags loop runs to kPoints and the comment in orvCfg speaks of the same 600 points. The name is the part that can drift. If somebody changes the prefix in one function, the tagged points no longer carry the names of the channels, and the rebuild would probably do different work. The only check after the timed loop is that haystackCfg exists and is listed, so it may well not notice. A figure that silently measures something else is the worst outcome for a benchmark, so I want the name to come from one function, pointName, that both loops call.

The second repetition is the markup. Elements such as enable_sedona, bac_type, bac_units, site_name and siteRef all have the same shape: some tabs, an opening tag, a text, the closing tag and a newline. At present the closing tag of one element shares a literal with the tabs and opening tag of the next, so the literals break at places that have nothing to do with the XML. The equip_name element is even split between AHU and its closing tag. A small textElement function, taking the depth, the name and the text, puts one element in each call and writes the element name once instead of twice.

I considered building both documents with Element and Document::toXml, since the XML model is available. That would make the benchmark's input depend on the writer it shares with the program, and the layout might change, because the writer has its own indentation rules. Plain strings keep the input fixed and independent. I also leave the container elements and the empty tags such as zone and ahu as literals: they hold no text, and a general tree builder would be larger than the repetition it removes. The texts used here contain nothing that needs escaping, so textElement inserts its text as it is, and its comment should say so.

Taking i = 7 as an example, the present orvCfg gives a chn_cfg with name P7 and instance 8, a bac_type of BINARY_INPUT and a bac_desc of Point 7. With the helpers, pointName(7) returns P7, std::to_string(i + 1) still gives 8, and the description is still built from i. The call for bac_units at depth 3 returns three tabs, the opening tag, PERCENT, the closing tag and a newline, which are exactly the characters that the present literals produce between chn_type and bac_desc.

In the tags document, the same i = 7 gives a point whose name element sits at depth 2 and holds P7, before and after. The siteRef element moves into a call at depth 3 with the text @s1, and the closing tag element after it starts with its own two tabs. The place to be careful is each seam: textElement supplies the leading tabs and the trailing newline, so the neighbouring literals must give up theirs, or a blank line or doubled indentation would appear.

In the benchmark function, ctl.cfgPath is called twice with the same file name, once for writing and once for loading. One local string for the path makes it plain that the file written is the file loaded. The Document constructor receives a pointer into that string, which lives until the end of the function, so its lifetime is longer than that of the temporary used today.

The clean-up deletes haystackCfg, clears it, then does the same for haystackTags. A function taking a Document pointer by reference can do both steps, and I keep the order of the two calls. Deleting a null pointer stays harmless, which matters when the rebuild gave no document and the function has just reported that with SkipWithError.

All of the string building happens before the loop over state, so the extra temporary strings do not enter the reported time, and the lock and the call to createHaystackCfg stay as they are. What deserves pinning down is the equality of the generated text: comparing the output of orvCfg and haystackTagsXml before and after, byte for byte, covers every seam at once. The benchmark's own check should also still find a listed document.

@@ -23,33 +23,48 @@
     {"BINARY_OUTPUT", "OUTPUT_RLY"}, {"ANALOG_VALUE", "VIRTUAL"},  {"BINARY_VALUE", "VIRTUAL"},
 };
 
+// The name of point i, the same in the configuration and in the tags.
+std::string pointName(int i) {
+    return "P" + std::to_string(i);
+}
+
+// One line of XML: an element that holds only text, indented by depth tabs.
+// The text goes in as it is, so it must need no escapes.
+std::string textElement(size_t depth, const std::string& name, const std::string& text) {
+    return std::string(depth, '\t') + "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// Deletes the document that a global holds and clears the global.
+void dropDocument(Document*& doc) {
+    delete doc;
+    doc = nullptr;
+}
+
 std::string orvCfg() {
-    std::string cfg =
-        "<orv_cfg instance=\"77\" name=\"Bench\">\n\t<enable_sedona>0</enable_sedona>\n"
-        "\t<unit_cfg type=\"VIRTUAL\">\n";
+    std::string cfg = "<orv_cfg instance=\"77\" name=\"Bench\">\n" + textElement(1, "enable_sedona", "0") +
+                      "\t<unit_cfg type=\"VIRTUAL\">\n";
     for (int i = 0; i < kPoints; ++i) {
         // Cycles through the table, whose length is computed so that a new row needs no change
         // here. With six rows, 600 points make 100 of each kind; i = 7 takes row 1, a BINARY_INPUT
         // named P7 with instance 8.
         const chn_kind_t& k = kChannelKinds[i % (sizeof kChannelKinds / sizeof kChannelKinds[0])];
-        cfg += "\t\t<chn_cfg name=\"P" + std::to_string(i) + "\" instance=\"" + std::to_string(i + 1) +
-               "\">\n\t\t\t<bac_type>" + k.bac_type + "</bac_type>\n\t\t\t<chn_type>" + k.chn_type +
-               "</chn_type>\n\t\t\t<bac_units>PERCENT</bac_units>\n\t\t\t<bac_desc>Point " + std::to_string(i) +
-               "</bac_desc>\n\t\t</chn_cfg>\n";
+        cfg += "\t\t<chn_cfg name=\"" + pointName(i) + "\" instance=\"" + std::to_string(i + 1) + "\">\n" +
+               textElement(3, "bac_type", k.bac_type) + textElement(3, "chn_type", k.chn_type) +
+               textElement(3, "bac_units", "PERCENT") +
+               textElement(3, "bac_desc", "Point " + std::to_string(i)) + "\t\t</chn_cfg>\n";
     }
     return cfg + "\t</unit_cfg>\n</orv_cfg>\n";
 }
 
 std::string haystackTagsXml() {
-    std::string tags =
-        "<haystack_tags>\n\t<equip>\n\t\t<site_name>Bench site</site_name>\n\t\t<equip_name>AHU"
-        "</equip_name>\n\t\t<dis>Bench</dis>\n\t\t<tag>\n\t\t\t<ahu/>\n\t\t\t<equip/>\n\t\t</tag>\n"
-        "\t</equip>\n";
-    // The names P0 to P599 are the ones orvCfg gives its channels, so both loops must keep the
-    // same naming and count.
+    std::string tags = "<haystack_tags>\n\t<equip>\n" + textElement(2, "site_name", "Bench site") +
+                       textElement(2, "equip_name", "AHU") + textElement(2, "dis", "Bench") +
+                       "\t\t<tag>\n\t\t\t<ahu/>\n\t\t\t<equip/>\n\t\t</tag>\n\t</equip>\n";
+    // One point for each channel of orvCfg: both loops run to kPoints and take their names from
+    // pointName.
     for (int i = 0; i < kPoints; ++i)
-        tags += "\t<point>\n\t\t<name>P" + std::to_string(i) +
-                "</name>\n\t\t<tag>\n\t\t\t<zone/>\n\t\t\t<air/>\n\t\t\t<temp/>\n\t\t\t<siteRef>@s1</siteRef>\n"
+        tags += "\t<point>\n" + textElement(2, "name", pointName(i)) +
+                "\t\t<tag>\n\t\t\t<zone/>\n\t\t\t<air/>\n\t\t\t<temp/>\n" + textElement(3, "siteRef", "@s1") +
                 "\t\t</tag>\n\t</point>\n";
     return tags + "</haystack_tags>\n";
 }
@@ -58,8 +73,9 @@
     // The controller comes first because cfgPath, which it provides, says where the tags file
     // goes. The tags document is then loaded and listed before the first rebuild.
     qxweb::Controller ctl(orvCfg());
-    qxtest::writeFile(ctl.cfgPath("haystack_tags.xml"), haystackTagsXml());
-    haystackTags = new Document(ctl.cfgPath("haystack_tags.xml").c_str());
+    const std::string tagsPath = ctl.cfgPath("haystack_tags.xml");
+    qxtest::writeFile(tagsPath, haystackTagsXml());
+    haystackTags = new Document(tagsPath.c_str());
     haystackTags->addToList();
     for (auto _ : state) {
         // Taken and released within each pass, so the cost of the lock is part of the figure.
@@ -70,10 +86,8 @@
     if (!haystackCfg || !haystackCfg->m_listed) state.SkipWithError("the rebuild gave no document");
     // Both globals are deleted and cleared here, while ctl still exists, so no stale document
     // pointer remains when it is destroyed at the end of the function.
-    delete haystackCfg;
-    haystackCfg = nullptr;
-    delete haystackTags;
-    haystackTags = nullptr;
+    dropDocument(haystackCfg);
+    dropDocument(haystackTags);
 }
 BENCHMARK(BM_HaystackRebuild600Points)->Unit(benchmark::kMillisecond);
 
